The database login dialog always masks the password, so a typing slip or a wrong keyboard layout goes unnoticed until the connection is refused. Let the user reveal the password while entering it and hide it again. The dialog must still open with it masked.

The password edit is created with `setEchoMode(QLineEdit::Password)`, and nothing around it offers a way to change that mode. Someone who types "sEcret7" instead of "Secret7" sees seven mask characters in both cases. The mistake therefore probably only surfaces when the server refuses the login, and the text of that refusal is unlikely to point to a slip of the shift key. A pasted password has the same problem: the edit accepts at most 255 characters, and under the mask it is hard to tell what actually arrived.

I want a check box labelled "Show password" directly below the edit, which switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the edit would be more compact, but it needs an image and is harder to discover. The rest of the form consists of plain labelled rows, so a check box fits in better, and its "&" gives it a keyboard shortcut that differs from the one for the password row. Passing an empty label to `addRow` puts the box in the field column, lined up under the edit. Remembering the choice between logins would be wrong here, because a password could then appear on screen without anyone asking for it. The box therefore starts unticked and the initial masked mode stays.

Focus needs some care. By default a click on a check box moves the focus to it, so the user would have to click back into the edit to correct the slip. With `Qt::TabFocus` a mouse click leaves the focus where it was, while the box can still be reached with Tab. The price is one more tab stop after the password, and the dialog grows by one row. Changing the echo mode does not touch the text, so the callers of `DbLoginDialog` get the same password whether the box is ticked or not.

A test should pin down that a new form has the box unticked and `edPassword` in `QLineEdit::Password` mode. With "sEcret7" in the edit, ticking the box should make `displayText()` return "sEcret7", and unticking it should bring the mask back. `text()` should remain "sEcret7" throughout.

@@ -9,6 +9,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +43,19 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMaxLength(255);
     form->addRow(QStringLiteral("&Password:"), edPassword);
+    // The password starts masked each time the form is made. The box uncovers it on request, so
+    // that a typed or pasted password can be checked before OK.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), database);
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // Tab reaches the box, but a mouse click on it leaves the focus where it was, so the user can
+    // go on typing in the edit.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, edPassword, [this](bool on) {
+        // Only the display changes; the text and the cursor position stay.
+        edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The empty label keeps the box in the column of the edits.
+    form->addRow(QString(), showPassword);
     layout->addWidget(database);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
